The animation tests spell out the same JSON wrappers and start-up steps over and over. Clip files, one-layer controllers, the scene around object "A" and the lookups of its components appear as near copies in the fixtures and in single tests, so the few values that matter to a test are hard to pick out, and a change to a data format has to be made in several places. Give the shared parts one home in the fixture and let the tests state just what differs. The existing checks and expected values must stay as they are.

The fixture already has two helpers, writeMove and makeAnimated, but each of them mixes two jobs. writeMove builds a whole clip document and also fixes the curve that takes local x from 0 to 10. makeAnimated builds a whole scene document and also decides what the Animation component looks like. A test that needs a slightly different clip or scene cannot reuse the outer part, so it writes the document again by hand.

That is what happens in the later tests. The material and active-flag test writes its own clip header for "look" and its own scene around "A". The blend tree test writes two more clip headers for "rest" and "run", which differ from each other only in the values of their keys. It then writes a controller and a scene. makeAnimator in AnimatorFixture writes the same controller shell, with one layer named "Base", and the same scene holding a single Animator.

The fix is to split the helpers along the lines where the copies differ. For clips that gives two levels. writeClip takes the name, length, wrap mode, curves and events, and owns the outer document. writeXClip sits on top of it for a 1 s clip with one curve on localPosition.x, and takes the keys in place of the length and curves. writeMove then becomes the particular set of keys with tangents of 10, and its signature stays as it is, so its present calls need no attention.

Take writeMove("a", "Once"). Today it yields a clip of length 1 with wrapMode "Once", an empty events array and one curve with the keys [[0, 0, 10, 10], [1, 10, 10, 10]]. Going through writeXClip and writeClip, the same call concatenates to the same members in the same order with the same values. The length passes through std::to_string as an int, so 1 is written as 1 and not as 1.000000.

One small difference in the data needs a thought. The "look", "rest" and "run" clips have no events member today, whereas writeClip always writes one, an empty array by default. That is safe, because writeMove already writes "events": [] whenever its caller passes none, so the loader handles that form. I prefer this to making the member optional, which would add a branch for no benefit to the tests.

For scenes, loadA owns the document with the single root named "A" and takes the component array. Only the material test needs a child, "Lamp", so the children are a second argument, and the member is left out when that argument is empty. I do not write an empty children array there, because nothing in these lines shows that the scene loader has ever been given one. makeAnimated already treats an empty default clip in this way, so the pattern is familiar in the fixture.

The comment about pointers from an earlier call moves to loadA, since loading the scene is what makes them stale. makeAnimated keeps the remark on the default clip. The event test depends on the fresh scene, because it calls makeAnimated once per case and expects a sink without hits each time. That still holds, as makeAnimated loads a scene on every call through loadA.

The lookup world().find("A")->getComponent with a type is repeated next to each of these loads, so it becomes a small template, onA. In the material test I leave the variable a in place. That test addresses the object itself as well as its components, so a local pointer reads better there than a series of lookups.

Controllers follow the same idea. Both of them consist of a parameter list and one state machine inside a fixed shell, so loadAnimator takes those two pieces, writes the controller, loads the scene and returns the Animator. The resource name is no longer worth passing in, because each caller uses one controller. "ctrl" serves both, and the name "moves" disappears. I could have shared only the scene part and left the two controller documents alone, but the shell is the part that would need the same correction twice if the controller format changed.

Starting a clip at a chosen point is the last repeated step. The event cases and the backwards test both call play, then set speed, then set the normalised time. The sampling test and the material test both call play and set the speed to 0. playFrom does this in one call and returns the state. Its arguments follow the order of the Case struct, start first and speed second, so the backward row of that table and the backwards test read alike.

The order inside playFrom matters. Play comes first and the speed and time are written afterwards, exactly as the tests do today, because Animation keeps a state's time on play and the tests want to override it before the first step. For the backwards test, playFrom(anim, "a", 1, -1) leaves speed at -1 and time at 1 on the 1 s clip. A step of 0.25 then brings the time to 0.75, and the check still expects x to be 7.5.

The two tests that hold the state at speed 0 pass a start of 0. The scene is fresh and no step has run, so the state's time is already 0 and writing it again changes nothing. The sampling test goes on to set its own normalised times in the loop, and the material test sets time to 0.5 directly before its first sample. The sampling test also keeps its explicit weight of 1, since that is part of what it sets up and not something playFrom should decide for others.

The blend tree shows best what the reader gains. Its two clips shrink to their keys, [[0, 0, 0, 0], [1, 0, 0, 0]] and [[0, 10, 0, 0], [1, 10, 0, 0]], so it is plain that one holds x at 0 and the other at 10. A Speed of 0.25 still mixes them to 2.5, because the thresholds 0 and 1 and the clip names in the tree are the same as before. While I am at these two tests I also join the anonymous namespaces that are closed and reopened just before each of them, since the reopening serves no purpose and makes the tests look detached from the fixture they use.

No new test is needed, because the existing ones already exercise each helper with exact expectations. A wrong bracket in writeClip would probably make the clips fail to load, and the checks on x would then fail. A wrong bracket in loadAnimator would upset the state names or the blend results. The points to verify by eye are the closing brackets of the shortened state machine documents, as the layer, the layer array and the outer object now close inside loadAnimator.

@@ -58,22 +58,57 @@
     r.add<EventSink>("EventSink");
     registerStateBehaviour<Marker>("Marker");
   }
+  // The component of type T on the scene's object "A".
+  template <class T>
+  T* onA() {
+    return world().find("A")->getComponent<T>();
+  }
+  // Writes a clip resource. The length is in seconds; curves and events are JSON arrays.
+  void writeClip(const std::string& name, int length, const std::string& wrap, const std::string& curves,
+                 const std::string& events = "[]") {
+    writeResource(name, R"({"kind": "clip", "length": )" + std::to_string(length) + R"(, "wrapMode": ")" + wrap +
+                            R"(", "events": )" + events + R"(, "curves": )" + curves + "}");
+  }
+  // A 1 s clip whose one curve drives the object's own local x. The keys are a JSON array; each key
+  // is time, value and two tangents.
+  void writeXClip(const std::string& name, const std::string& wrap, const std::string& keys,
+                  const std::string& events = "[]") {
+    writeClip(name, 1, wrap, R"([{"path": "", "property": "localPosition.x", "keys": )" + keys + "}]", events);
+  }
   // A 1 s clip moving x from 0 to 10 linearly.
   void writeMove(const std::string& name, const std::string& wrap, const std::string& events = "[]") {
-    // Each key is time, value and two tangents. Tangents of 10 equal the slope of 10 units in one
-    // second, which makes the cubic between the keys a straight line.
-    writeResource(
-        name,
-        R"({"kind": "clip", "length": 1, "wrapMode": ")" + wrap + R"(", "events": )" + events +
-            R"(, "curves": [{"path": "", "property": "localPosition.x", "keys": [[0, 0, 10, 10], [1, 10, 10, 10]]}]})");
-  }
-  // Loads a fresh scene on each call, so pointers from an earlier call must not be used again. The
-  // default clip is left out of the data when def is empty.
+    // Tangents of 10 equal the slope of 10 units in one second, which makes the cubic between the
+    // keys a straight line.
+    writeXClip(name, wrap, "[[0, 0, 10, 10], [1, 10, 10, 10]]", events);
+  }
+  // Loads a fresh scene with the one root "A" on each call, so pointers from an earlier call must
+  // not be used again. Both arguments are JSON arrays; empty children are left out of the data.
+  void loadA(const std::string& components, const std::string& children = "") {
+    loadScene(R"({"objects": [{"name": "A", "components": )" + components +
+              (children.empty() ? "" : R"(, "children": )" + children) + "}]}");
+  }
+  // A with an EventSink and an Animation. The default clip is left out of the data when def is empty.
   Animation* makeAnimated(const std::string& clips, const std::string& def = "", bool autoPlay = false) {
-    loadScene(R"({"objects": [{"name": "A", "components": [{"type": "EventSink"}, {"type": "Animation", "clips": )" +
-              clips + (def.empty() ? "" : R"(, "clip": ")" + def + "\"") + R"(, "playAutomatically": )" +
-              (autoPlay ? "true" : "false") + "}]}]}");
-    return world().find("A")->getComponent<Animation>();
+    loadA(R"([{"type": "EventSink"}, {"type": "Animation", "clips": )" + clips +
+          (def.empty() ? "" : R"(, "clip": ")" + def + "\"") + R"(, "playAutomatically": )" +
+          (autoPlay ? "true" : "false") + "}]");
+    return onA<Animation>();
+  }
+  // A with an Animator running a controller of one layer, "Base". The parameters are a JSON array
+  // and the state machine is a JSON object.
+  Animator* loadAnimator(const std::string& parameters, const std::string& stateMachine) {
+    writeResource("ctrl", R"({"kind": "animatorController", "parameters": )" + parameters +
+                              R"(, "layers": [{"name": "Base", "stateMachine": )" + stateMachine + "}]}");
+    loadA(R"([{"type": "Animator", "controller": "ctrl"}])");
+    return onA<Animator>();
+  }
+  // Plays a clip from a normalised time at a speed. Play keeps a state's time, so both are set after it.
+  AnimationState* playFrom(Animation* anim, const std::string& name, float startNormalized, float speed) {
+    anim->play(name);
+    AnimationState* s = anim->state(name);
+    s->speed = speed;
+    s->setNormalizedTime(startNormalized);
+    return s;
   }
   float x() { return world().find("A")->transform().localPosition().x; }
 };
@@ -157,10 +192,8 @@
     // frame of 2.7 s crosses 0.5, 1, 1.5, 2 and 2.5, hence 1, 2, 1, 2, 1. In the backward case the
     // position goes 1, 0.7, 0.4, so the end event fires before the middle one.
     Animation* anim = makeAnimated(R"(["hold", "loop"])");
-    auto* sink = world().find("A")->getComponent<EventSink>();
-    anim->play(c.clip);
-    anim->state(c.clip)->speed = c.speed;
-    anim->state(c.clip)->setNormalizedTime(c.startNormalized);
+    auto* sink = onA<EventSink>();
+    playFrom(anim, c.clip, c.startNormalized, c.speed);
     for (double f : c.frames) world().step(f);
     EXPECT_EQ(sink->hits, c.expected);
   }
@@ -178,11 +211,9 @@
 TEST_F(AnimationFixture, SamplingShowsThePoseInTheSameFrame) {
   writeMove("a", "ClampForever");
   Animation* anim = makeAnimated(R"(["a"])");
-  anim->play("a");
-  AnimationState* s = anim->state("a");
   // With speed 0 the time moves only when set by hand, and sample applies the pose without a step.
   // Positions outside the clip are clamped: 1.7 gives 10 and -2 gives 0.
-  s->speed = 0;
+  AnimationState* s = playFrom(anim, "a", 0, 0);
   s->weight = 1;
   for (float n : {0.3f, 0.8f, 1.7f, -2.0f}) {
     s->setNormalizedTime(n);
@@ -196,9 +227,7 @@
 TEST_F(AnimationFixture, NegativeSpeedFromTheEndPlaysBackwards) {
   writeMove("a", "Once");
   Animation* anim = makeAnimated(R"(["a"])");
-  anim->play("a");
-  anim->state("a")->speed = -1;
-  anim->state("a")->setNormalizedTime(1);
+  playFrom(anim, "a", 1, -1);
   world().step(0.25);
   EXPECT_NEAR(x(), 7.5f, 1e-4);
   // Playback goes from 0.75 to below the start. For a clip played once backwards that is its end,
@@ -215,16 +244,15 @@
   Animator* makeAnimator() {
     writeMove("idle", "Loop");
     writeMove("walk", "Loop");
-    writeResource("ctrl", R"({"kind": "animatorController",
-      "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "FirstSteps/Speed", "type": "Float"}],
-      "layers": [{"name": "Base", "stateMachine": {"defaultState": "Idle",
-        "states": [{"name": "Idle", "clip": "idle", "behaviours": ["Marker"]}, {"name": "Walk", "clip": "walk", "behaviours": ["Marker"]},
-                   {"name": "End", "clip": "idle"}],
-        "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Go", "mode": "If"}]},
-                        {"from": "Walk", "to": "End", "hasExitTime": true, "exitTime": 0.5,
-                         "conditions": [{"parameter": "FirstSteps/Speed", "mode": "Greater", "threshold": 1}]}]}}]})");
-    loadScene(R"({"objects": [{"name": "A", "components": [{"type": "Animator", "controller": "ctrl"}]}]})");
-    return world().find("A")->getComponent<Animator>();
+    return loadAnimator(
+        R"([{"name": "Go", "type": "Trigger"}, {"name": "FirstSteps/Speed", "type": "Float"}])",
+        R"({"defaultState": "Idle",
+            "states": [{"name": "Idle", "clip": "idle", "behaviours": ["Marker"]},
+                       {"name": "Walk", "clip": "walk", "behaviours": ["Marker"]},
+                       {"name": "End", "clip": "idle"}],
+            "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Go", "mode": "If"}]},
+                            {"from": "Walk", "to": "End", "hasExitTime": true, "exitTime": 0.5,
+                             "conditions": [{"parameter": "FirstSteps/Speed", "mode": "Greater", "threshold": 1}]}]})");
   }
 };
 
@@ -274,27 +302,22 @@
   EXPECT_EQ(log.count(LogLevel::Warning, "Nope"), 1);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(AnimationFixture, CurvesSetMaterialFloatsComponentFieldsAndActiveFlags) {
   // The first curve has slope 1, so the fade value equals the time in seconds. The active flag
   // falls from 1 to 0 between 1 and 1.01 s, which puts the samples at 0.5 and 1.5 clearly on
   // either side. The path "Lamp" is relative to the animated object.
-  writeResource("look", R"({"kind": "clip", "length": 2, "wrapMode": "ClampForever", "curves": [
+  writeClip("look", 2, "ClampForever", R"([
       {"path": "", "property": "material._Fade", "keys": [[0, 0, 1, 1], [2, 2, 1, 1]]},
       {"path": "", "property": "EventSink.level", "keys": [[0, 10, 0, 0], [2, 10, 0, 0]]},
-      {"path": "Lamp", "property": "active", "keys": [[0, 1, 0, 0], [1, 1, 0, 0], [1.01, 0, 0, 0]]}]})");
-  loadScene(R"({"objects": [{"name": "A", "components": [{"type": "EventSink"}, {"type": "MeshRenderer"},
-      {"type": "Animation", "clips": ["look"], "playAutomatically": false}], "children": [{"name": "Lamp"}]}]})");
+      {"path": "Lamp", "property": "active", "keys": [[0, 1, 0, 0], [1, 1, 0, 0], [1.01, 0, 0, 0]]}])");
+  loadA(R"([{"type": "EventSink"}, {"type": "MeshRenderer"},
+            {"type": "Animation", "clips": ["look"], "playAutomatically": false}])",
+        R"([{"name": "Lamp"}])");
   Object* a = world().find("A");
   auto* r = a->getComponent<MeshRenderer>();
   r->sharedMaterials = {std::make_shared<Material>()};
   auto* anim = a->getComponent<Animation>();
-  anim->play("look");
-  AnimationState* st = anim->state("look");
-  st->speed = 0;
+  AnimationState* st = playFrom(anim, "look", 0, 0);
   st->time = 0.5f;  // the sampling idiom: set by hand, sample, read at once
   anim->sample();
   EXPECT_NEAR(r->material()->getFloat("_Fade"), 0.5f, 1e-4);
@@ -306,24 +329,17 @@
   EXPECT_FALSE(a->findPath("Lamp")->activeSelf());
 }
 
-}  // namespace
-
-namespace {
-
 // A 1D blend tree over "Speed": two constant clips at thresholds 0 and 1 give x between 0 and 10.
 TEST_F(AnimationFixture, BlendTreeMixesItsChildrenByTheParameter) {
   // Both clips are constant, so x depends only on the blend weights and not on how far playback
   // has come.
-  writeResource("rest", R"({"kind": "clip", "length": 1, "wrapMode": "Loop", "curves": [
-      {"path": "", "property": "localPosition.x", "keys": [[0, 0, 0, 0], [1, 0, 0, 0]]}]})");
-  writeResource("run", R"({"kind": "clip", "length": 1, "wrapMode": "Loop", "curves": [
-      {"path": "", "property": "localPosition.x", "keys": [[0, 10, 0, 0], [1, 10, 0, 0]]}]})");
-  writeResource("moves", R"({"kind": "animatorController", "parameters": [{"name": "Speed", "type": "Float"}],
-      "layers": [{"name": "Base", "stateMachine": {"defaultState": "Move", "states": [{"name": "Move",
-        "blendTree": {"type": "1D", "parameter": "Speed", "children": [{"clip": "rest", "threshold": 0},
-                                                                        {"clip": "run", "threshold": 1}]}}]}}]})");
-  loadScene(R"({"objects": [{"name": "A", "components": [{"type": "Animator", "controller": "moves"}]}]})");
-  Animator* a = world().find("A")->getComponent<Animator>();
+  writeXClip("rest", "Loop", "[[0, 0, 0, 0], [1, 0, 0, 0]]");
+  writeXClip("run", "Loop", "[[0, 10, 0, 0], [1, 10, 0, 0]]");
+  Animator* a = loadAnimator(
+      R"([{"name": "Speed", "type": "Float"}])",
+      R"({"defaultState": "Move", "states": [{"name": "Move",
+          "blendTree": {"type": "1D", "parameter": "Speed", "children": [{"clip": "rest", "threshold": 0},
+                                                                         {"clip": "run", "threshold": 1}]}}]})");
   // A speed of 0.25 weights the clips 0.75 and 0.25, giving 0.75 * 0 + 0.25 * 10 = 2.5. Values
   // beyond the outer thresholds, 3 and -1, use the nearest clip alone and do not extrapolate.
   struct Case {
